The vibration spectrum tests leave parts of the page's calculation unchecked. No spectrum is computed with 10 nm resolution. Background subtraction is tried only with a frame equal to the measured one or with none at all. The transform input is never examined, and the outputs are checked only on simple repeating frames. A wrong sign, scale or leftover background could therefore slip through. Please cover irregular data for all three signals and four outputs at both resolutions, a background that differs from the frame, a background that goes missing after use, and the value plotted at 500 Hz.

The gap shows most clearly in the background checks. The loop at the start of BackgroundSubtraction hands the same frame to the page as both the measurement and the background, so the correct answer is 0 for every output. The tail of that test computes with nullptr as the background and compares the amplitude with a run that subtracts nothing. Neither case gives the background a value of its own, so the rule that combines two different spectra is not pinned there.

A concrete pair of frames shows what that hides. Take a measured sine of amplitude 1000 at 250 Hz and a background cosine of amplitude 400 at the same frequency. The transform puts 500i in that bin for the frame and 200 for the background. The amplitude output is documented as |X| − |B|, which is 300, while the magnitude of the complex difference X − B is about 538.5. When frame and background are equal, both formulas give 0, so the present loop would accept either.

The same pair separates the other outputs too. The phase is 90 − 0 = 90 degrees, the real part is 0 − 200 = −200, and the imaginary part is 500 − 0 = 500. If I exchange the roles of the two frames, the amplitude becomes −300, the phase −90, the real part 200 and the imaginary part −500. That catches a reversed subtraction as well as an absolute value taken where a signed result is meant.

The second gap is resolution. The settingsFor helper fills in the signal, the output, the DC choice and the wavelength, but it leaves resolution10 at its default, which is false. Every spectrum built through it is therefore at normal resolution. I give the helper one more parameter with a default of false, so the calls that exist keep their meaning and a test can ask for 10 nm resolution in the same way as it asks for the DC bin.

For the background pair, 10 nm resolution has to scale the frame and the background alike. With the factor 0.125 the expected amplitude is 37.5, the real part −25 and the imaginary part 62.5, while the phase stays at 90 degrees. If the factor reached only the frame, the amplitude would be 62.5 − 200 = −137.5, so this row tells the two cases apart. A further row passes the background frame but leaves subtraction switched off, and it expects the plain sine: 500, 90, 0 and 500.

The third gap is the general transform. A tone that repeats every four samples exercises few of the twiddle factors, because most of the products cancel or are zero. I want a frame with energy spread over many bins, so irregularFrame takes the squares of the sample index modulo a number and centres them. It is deterministic, needs no random generator, and the largest square, 8191 × 8191, fits comfortably in an int.

For such a frame there are no expected values to write down by hand, so I compute them from the definition. The function directBin adds up the plotted time curve times e^(+2πi·k·n/N) and divides by N, which is the kernel and scale that the header of the transform documents. I reduce k·n modulo 8192 before forming the angle, so the sine and cosine always see an argument below 2π. The alternative is to store a table of numbers taken from the present output, but that would only record what the code does and would not say whether it is right.

Taking the curve from SCzasowa is deliberate. The spectrum is meant to be the transform of the curve the user sees, and that holds for distance, velocity and acceleration at either resolution. Acceleration is a useful case here because its first value is always 0, so its curve does not repeat the way the samples do. A transform fed from anything else than the displayed curve would disagree with the sum.

Checking the direct sum in all 4097 bins for six combinations would be wasteful, so I pick fourteen. They include both ends of the range, the lowest few bins, 1024 with both its neighbours, 2047 next to 2048, and 4095 next to 4096. Those are the places where a fault in a stage boundary or in a mirror bin is most likely to appear. The x values are compared at the same bins, using the bin spacing from the header.

The phase needs some care, because an angle close to ±180 degrees can change sign through rounding alone, and the phase of a small bin is sensitive to tiny errors. I therefore do not compare degrees for the irregular frame. Amplitude times the cosine of the phase must give the real part, and amplitude times the sine must give the imaginary part. This pins the quadrant as well as the conversion to degrees, and it does not fail when an angle wraps.

The tolerance has to follow the size of the curve, since acceleration values are about a thousand times larger than velocity values. I use 1e-10 times the largest absolute value of the curve. The worst accumulated rounding of a plain sum over 8192 doubles, after the division by N, is roughly 1e-12 of that peak, so the limit leaves a good margin, yet any real fault in sign or scale lies far above it.

The input of the transform deserves a test of its own, because a failure there should be distinguishable from a failure in the transform. FftInput calls BuildFftInput with two different irregular frames and checks that the returned curve and FftRe hold the distance signal of the measurement, and that FftBackRe holds that of the background, all at 10 nm resolution and with imaginary parts of 0. It then builds again with nullptr and expects FftBackRe to hold zeros only.

That last step matters because the buffers outlive a single computation. In the present tail of BackgroundSubtraction the page named with starts from fresh arrays, so a background that is simply left untouched when it is missing still reads as zero and passes. I compute once with a real background before the nullptr run, so that stale values would now be subtracted and would show up against the run without subtraction. The comparison itself remains as it is.

Finally, the check for a first bin of 4096 counts one point but does not look at it. I add that the point lies at 500 Hz and that its height matches the magnitude of the direct sum in that bin. The new includes are for std::max, std::complex and std::vector, of which the last is already used by the tests. I have only reasoned through the expected values from the documented formulas, so the whole suite still has to be run.

@@ -2,9 +2,12 @@
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "app/pages/EvaluationViews.h"
 #include "evaluation/VibrationSpectrum.h"
@@ -34,11 +37,12 @@
     return f;
 }
 
-VibrationSettings settingsFor(int signal, int output, bool showDc = true) {
+VibrationSettings settingsFor(int signal, int output, bool showDc = true, bool tenNm = false) {
     VibrationSettings s;
     s.signal = signal;
     s.output = output;
     s.showDc = showDc;
+    s.resolution10 = tenNm;
     s.laserWavelength = kUnitWavelength;
     return s;
 }
@@ -56,6 +60,21 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
 };
+
+// A frame without a short period, its energy spread over many bins.
+TFftFrame irregularFrame(int modulus) {
+    TFftFrame f{};
+    for (int i = 0; i < kVibrationSamples; ++i) f[i] = i * i % modulus - modulus / 2;
+    return f;
+}
+
+// Bin k of a time curve straight from the definition: (1/N) Σn x[n]·e^(+2πi·k·n/N).
+std::complex<double> directBin(const platform::TChartSeries& curve, int k) {
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < kVibrationSamples; ++n)
+        sum += curve.YValue(n) * std::polar(1.0, 2 * pi * (k * n % kVibrationSamples) / kVibrationSamples);
+    return sum / double(kVibrationSamples);
+}
 
 }  // namespace
 
@@ -177,6 +196,61 @@
     }
 }
 
+// The transform input is the time curve of the frame and that of the background.
+TEST(VibrationSpectrum, FftInput) {
+    const TFftFrame frame = irregularFrame(2003);
+    const TFftFrame back = irregularFrame(1009);
+    VibrationSettings s = settingsFor(fsDistance, foAmplitude, true, true);
+    s.background = true;
+    VibrationBuffers buffers;
+    const auto curve = BuildFftInput(buffers, frame, &back, s);
+    const auto want = TimeSignal(frame, fsDistance, kUnitWavelength, true);
+    const auto wantBack = TimeSignal(back, fsDistance, kUnitWavelength, true);
+    ASSERT_EQ(curve.size(), size_t(kVibrationSamples));
+    for (int i = 0; i < kVibrationSamples; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(curve[i].y(), want[i]);
+        EXPECT_DOUBLE_EQ(buffers.FftRe[i].re, want[i]);
+        EXPECT_EQ(buffers.FftRe[i].im, 0.0);
+        EXPECT_DOUBLE_EQ(buffers.FftBackRe[i].re, wantBack[i]);
+        EXPECT_EQ(buffers.FftBackRe[i].im, 0.0);
+    }
+    // Without a background the one used before is gone.
+    BuildFftInput(buffers, frame, nullptr, s);
+    EXPECT_TRUE(buffers.FftBackRe == std::vector<TComplex>(kVibrationSamples));
+}
+
+// The four outputs of an irregular frame against the direct sum over the time curve shown.
+TEST(VibrationSpectrum, SpectrumAgainstDirectSum) {
+    const TFftFrame frame = irregularFrame(2003);
+    for (int signal : {fsDistance, fsVelocity, fsAcceleration})
+        for (bool tenNm : {false, true}) {
+            SCOPED_TRACE(signal * 10 + tenNm);
+            Page page;
+            page.compute(frame, settingsFor(signal, foAmplitude, true, tenNm));
+            ASSERT_EQ(page.SCzasowa.Count(), kVibrationSamples);
+            std::vector<QPointF> out[4];  // by TFftOutput
+            for (int output : {foAmplitude, foPhase, foRealPart, foImaginaryPart}) {
+                out[output] = SpectrumValues(page.buffers, output, 0, false);
+                ASSERT_EQ(out[output].size(), 4097u) << output;
+            }
+            const double tol = 1e-10 * std::max(page.SCzasowa.MaxYValue(), -page.SCzasowa.MinYValue());
+            for (int k : {0, 1, 2, 3, 5, 100, 1023, 1024, 1025, 2047, 2048, 3001, 4095, 4096}) {
+                SCOPED_TRACE(k);
+                const std::complex<double> want = directBin(page.SCzasowa, k);
+                const double amplitude = out[foAmplitude][k].y();
+                const double phase = out[foPhase][k].y() * pi / 180;
+                EXPECT_DOUBLE_EQ(out[foAmplitude][k].x(), k * kVibrationBinSpacing);
+                EXPECT_NEAR(amplitude, std::abs(want), tol);
+                EXPECT_NEAR(out[foRealPart][k].y(), want.real(), tol);
+                EXPECT_NEAR(out[foImaginaryPart][k].y(), want.imag(), tol);
+                // The phase through its components: an angle at ±180° may have either sign.
+                EXPECT_NEAR(amplitude * std::cos(phase), want.real(), tol);
+                EXPECT_NEAR(amplitude * std::sin(phase), want.imag(), tol);
+            }
+        }
+}
+
 TEST(VibrationSpectrum, BackgroundSubtraction) {
     const TFftFrame frame = periodic({7, 1000, -3, -1000, 12});
     for (int output : {foAmplitude, foPhase, foRealPart, foImaginaryPart}) {
@@ -193,9 +267,38 @@
     VibrationSettings s = settingsFor(fsVelocity, foAmplitude);
     without.compute(frame, s);
     s.background = true;
+    with.compute(frame, s, &frame);  // an earlier background must leave nothing behind
     with.compute(frame, s, nullptr);
     ASSERT_EQ(with.SFreq.Count(), without.SFreq.Count());
     for (int i = 0; i < with.SFreq.Count(); i += 31) EXPECT_EQ(with.SFreq.YValue(i), without.SFreq.YValue(i));
+}
+
+// At 250 Hz the sine gives 500i and the cosine 200: the amplitudes are subtracted, |X| − |B|,
+// not the magnitude of X − B taken.
+TEST(VibrationSpectrum, BackgroundOfAnotherFrame) {
+    const TFftFrame sine = periodic({0, 1000, 0, -1000});
+    const TFftFrame cosine = periodic({400, 0, -400, 0});
+    struct Row {
+        const char* name;
+        const TFftFrame* frame;
+        const TFftFrame* back;
+        bool subtract;
+        bool tenNm;
+        double want[4];  // by TFftOutput
+    };
+    for (const Row& r : {Row{"sine less cosine", &sine, &cosine, true, false, {300, 90, -200, 500}},
+                         Row{"cosine less sine", &cosine, &sine, true, false, {-300, -90, 200, -500}},
+                         Row{"10 nm", &sine, &cosine, true, true, {37.5, 90, -25, 62.5}},
+                         Row{"not subtracted", &sine, &cosine, false, false, {500, 90, 0, 500}}}) {
+        SCOPED_TRACE(r.name);
+        for (int output : {foAmplitude, foPhase, foRealPart, foImaginaryPart}) {
+            Page page;
+            VibrationSettings s = settingsFor(fsVelocity, output, true, r.tenNm);
+            s.background = r.subtract;
+            page.compute(*r.frame, s, r.back);
+            EXPECT_NEAR(page.at(250), r.want[output], 1e-9) << output;
+        }
+    }
 }
 
 TEST(VibrationSpectrum, PlotSpectrumAndNonFiniteValues) {
@@ -213,6 +316,8 @@
     EXPECT_EQ(page.SFreq.Count(), 0);
     evaluationviews::PlotSpectrum(page.buffers, s, 4096, page.SCzasowa, page.SFreq);
     EXPECT_EQ(page.SFreq.Count(), 1);
+    EXPECT_EQ(page.SFreq.XValue(0), 500.0);
+    EXPECT_NEAR(page.SFreq.YValue(0), std::abs(directBin(page.SCzasowa, 4096)), 1e-9);
     EXPECT_TRUE(SpectrumValues(page.buffers, foAmplitude, -1, false).empty());
     EXPECT_TRUE(SpectrumValues(page.buffers, 4, 0, false).empty());
 
